When the stock list runs over several sheets, nothing on a sheet after the first says which list it belongs to, what day it dates from, or where it falls in the order. Sheets that get mixed up or lost go unnoticed. On the printout, in the preview and in the PDF, each page of a list longer than one page should carry "Pagina n di m" at the bottom. Where the width allows, it should also carry the list's name and date. The foot must keep clear of the records, even if a page then holds fewer. Lists of one page, and sheets too low for a foot, stay as they are.

Today pagine reads the list, draws it once with drawStockList on a RecordingSurface of the requested size, and returns the recorded pages untouched. Whatever drawStockList puts on a page is all that reaches the printer, the preview window or the PDF file. That function draws the title once, at the start, and repeats only the heading line on each further page. Page two of a long list is therefore a heading line and some records, with no number, name or date.

The date is missing from the sheet altogether. The only place where the list gets one is the file name that salvaPdf suggests, "Elenco articoli di magazzino del" followed by the day. Once the PDF is printed, or the list goes straight to the printer, that information is gone. For a stock list this matters, because prices change and two printouts of different days look alike.

The three slots all obtain their pages from pagine, so this is the right place for the feature. Adding the foot in each slot would repeat the same code three times, and adding it in the printer path alone would leave the preview and the PDF without it. I put the composition into a helper, componi, which pagine calls when the read has succeeded. The slots then need no new argument, since the size they already pass is enough to place the foot.

The simplest idea is to write a line at the bottom of each page that is already recorded. I reject it because the records are laid out for the full height of the sheet, so the last ones may stand exactly where the foot would go. The foot needs its own band, and the records have to be laid out in what remains. Since drawStockList breaks pages by the size of the surface it is given, a lower surface is enough to move the page breaks without touching the layout code.

The total in "Pagina n di m" is known only after the whole list has been laid out. So I record the records on the lower surface first, count its pages, and then replay each one onto a second recording of the real size, adding the foot after each page. replayPage, newPage and endDocument already exist for this kind of work. They also mean that the helper builds no DrawOp by hand and that the returned pages carry the true paper size, which the preview probably uses to size its sheet.

Short lists need a separate decision. If I always laid out on the lower surface, a list that just fills one sheet would spill onto a second one only to make room for a number it does not need. So componi first draws at the full size and returns that recording as it is when it holds fewer than two pages. The cost is a second layout for long lists only, and no second query, because both layouts work from the same StockListPrint.

On A4 with Courier New at 10 points, a line is about 4 mm high. The foot takes a 3 mm gap, the line itself and 8 mm of white below, about 15 mm in all, so the records are laid out on about 282 mm instead of 297. The foot line starts at about 285 mm. The white below it is there because many printers cannot reach the lowest millimetres of a sheet, and 8 mm should be enough for ordinary ones.

Take a list that gives three pages on the lower surface. Under the present lines its second sheet ends with its last record and has nothing below. Under the new lines the same sheet carries "Elenco articoli di magazzino del 13-12-2026" from 5 mm, if that is the day, and "Pagina 2 di 3" ending 5 mm from the right edge. At about 2.1 mm a character, the name ends near 96 mm and the number starts near 177 mm, so the two stand well apart.

Now take the same list on a sheet 80 mm wide. The number would start near 47 mm, while the name alone needs about 91 mm, so they would overprint each other. drawFoot compares the end of the name plus the gap with the start of the number, and leaves the name out when it does not fit. The number is what keeps the sheets in order, so that is the text that always stays. Its left edge is also held at zero or above, in case a large font makes it wider than the sheet.

A very low sheet, such as a label, is the other extreme. With a 15 mm foot on a 30 mm page, half the paper would go to the foot, and the layout might not fit even the title and one record. When the foot would take more than a quarter of the height, componi returns the full-size recording without a foot. With the font above, that affects sheets lower than about 60 mm. For ordinary paper the condition never holds unless the font is extremely large.

A single record taller than the lower page is something I can only partly reason about. drawStockList promises to move a record that does not fit whole onto a new page, but a record longer than a whole page probably runs past the bottom there, as it would today. Such a value would need hundreds of words in one column, so I do not add anything for it here.

The wording of the name and date now serves two purposes, the foot and the suggested PDF name. I move it into nomeElenco and let salvaPdf append ".pdf", so the suggested name stays exactly what it is today. The foot takes the day when the list is composed, right after the read, while the file name takes it before the dialog opens. If the dialog stays open past midnight the two differ by a day, and the foot is then the correct one for the data.

The page total belongs to each output separately. The preview shows the extended description, so its rows may wrap more often and its total may be higher than that of the printout. The print follows the printer's paper, so it may also differ from the A4 PDF. I note both points in the slots, because someone comparing totals could take the difference for a fault. Everything is still drawn under the wait cursor, and a failed read still produces no pages and shows the archive's error as before.

Tests can use the handler that stands in for the printer. A list of a few records should arrive as one page with no text starting with "Pagina". A list of a few hundred should arrive with "Pagina 1 di m" up to "Pagina m di m", where m is the number of pages received, and each page should have the full A4 size. On each numbered page, the bottom of the other texts should lie above the top of the foot. It is also worth checking that the records read in order across the pages are the same as in the archive, since the list is now laid out a second time.

@@ -2,7 +2,9 @@
  * Lays out the stock list on a recording surface and sends it to the printer, the print preview
  * window or a PDF file. The free function pagine reads either the preview variant or the print
  * variant of the list, draws it and returns the pages; after a failed read it shows the archive's
- * error and returns nullopt. The three slots of Lista differ only in the page size they ask for
+ * error and returns nullopt. A list of several pages gets a foot on each of them, with the name
+ * and day of the list and "Pagina n di m"; a list of one page is left as drawStockList draws it.
+ * The three slots of Lista differ only in the page size they ask for
  * and where the pages go, and each one reads the archive again.
  */
 #include "warehouse/ui/lista.h"
@@ -39,7 +41,66 @@
     return size.isEmpty() ? a4SizeMm() : size;
 }
 
-// The list composed on a recording of the given page size; nullopt when it could not be read.
+// The foot of a page, in millimetres: the white between the records and its line (and between its
+// two texts), the white below it, which many printers cannot reach, and its distance from the sides.
+constexpr double kFootGap = 3.0;
+constexpr double kFootBottom = 8.0;
+constexpr double kFootSide = 5.0;
+// The foot may take one part in this many of the page's height; a lower page goes without.
+constexpr int kFootShare = 4;
+
+// What the list is called outside the window: in the foot of its pages and as a PDF file.
+QString nomeElenco(const QDate& day)
+{
+    return QStringLiteral("Elenco articoli di magazzino del %1").arg(day.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// Draws the foot of one page (numbered from 1): the name on the left, the number on the right.
+// On a page too narrow for both only the number is drawn.
+void drawFoot(DrawingSurface& s, const PrintFont& font, const QString& name, int page, int pageCount)
+{
+    s.setFont(font);
+    const QString number = QStringLiteral("Pagina %1 di %2").arg(page).arg(pageCount);
+    const double y = s.pageSize().height() - kFootBottom - s.textHeight();
+    const double numberX = s.pageSize().width() - kFootSide - s.textWidth(number);
+    if (kFootSide + s.textWidth(name) + kFootGap <= numberX)
+        s.textAt(kFootSide, y, name);
+    s.textAt(qMax(0.0, numberX), y, number);
+}
+
+// The pages of a list that was read, with their foot when there are several.
+QList<RecordedPage> componi(const StockListPrint& list, QSizeF pageSize)
+{
+    // A list that fits on one whole page needs no number, and must not spill over to get one.
+    RecordingSurface whole(pageSize);
+    drawStockList(whole, list);
+    if (whole.pages().size() < 2)
+        return whole.pages();
+
+    RecordingSurface numbered(pageSize);
+    numbered.setFont(list.font);
+    const double foot = kFootGap + numbered.textHeight() + kFootBottom;
+    if (foot * kFootShare > pageSize.height())
+        return whole.pages();
+
+    // The records are laid out again on a page lower by the foot, which gives the page count;
+    // each page is then drawn on the real size with its foot below.
+    RecordingSurface body(QSizeF(pageSize.width(), pageSize.height() - foot));
+    drawStockList(body, list);
+    const QList<RecordedPage>& pages = body.pages();
+    const int count = int(pages.size());
+    const QString name = nomeElenco(QDate::currentDate());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            numbered.newPage();
+        replayPage(pages.at(i), numbered);
+        drawFoot(numbered, list.font, name, i + 1, count);
+    }
+    numbered.endDocument();
+    return numbered.pages();
+}
+
+// The list composed on pages of the given size; nullopt when it could not be read.
 std::optional<QList<RecordedPage>> pagine(bool preview, QSizeF pageSize)
 {
     Database* db = state().DB_PRINCIPALE;
@@ -48,10 +109,10 @@
     const PrintFont font = programPrintFont();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const StockListPrint list = preview ? readStockListPreview(*db, font) : readStockListPrint(*db, font);
-    RecordingSurface surface(pageSize);
-    // After a failed read nothing is drawn and the surface is discarded.
+    QList<RecordedPage> pages;
+    // After a failed read nothing is drawn.
     if (list.ok)
-        drawStockList(surface, list);
+        pages = componi(list, pageSize);
     // The cursor is restored on both outcomes before any message box opens, so an error never
     // shows under the wait cursor.
     QApplication::restoreOverrideCursor();
@@ -59,7 +120,7 @@
         msg().error(list.error);
         return std::nullopt;
     }
-    return surface.pages();
+    return pages;
 }
 
 } // namespace
@@ -89,6 +150,7 @@
     // The grid shows what goes on paper.
     aggiorna();
     // Only the real print follows the printer's page; the preview and the PDF always use A4.
+    // On other paper the page total in the foot may therefore differ from theirs.
     const auto pages = pagine(false, paperSize());
     if (!pages)
         return;
@@ -100,6 +162,8 @@
 
 void Lista::anteprima()
 {
+    // The foot counts the preview's own pages: the extended description can make them more than
+    // those of the print.
     const auto pages = pagine(true, a4SizeMm());
     if (!pages)
         return;
@@ -116,8 +180,7 @@
 {
     // The suggested name carries today's date as dd-MM-yyyy; an empty path ends the method with
     // nothing read or written.
-    const QString file = askPdfFile(
-        this, QStringLiteral("Elenco articoli di magazzino del %1.pdf").arg(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))));
+    const QString file = askPdfFile(this, nomeElenco(QDate::currentDate()) + QStringLiteral(".pdf"));
     if (file.isEmpty())
         return;
     // The file is chosen before the archive is read, so a cancelled dialog costs no query.
